The tutorial tests start every game they set up as the same default team, and each recorded game begins with a fresh save. So nothing checks that a won tutorial is credited to the team that played it. Nothing checks either that a later loss leaves an earlier win alone. A mix-up between stored teams, or a loss that wipes progress, would go unnoticed, although this is exactly the progress a player expects to keep. Please cover both cases with Tutorial.Moving, using one save game across several games, and leave the existing tutorial runs and their names as they are.

Options fills in GameType, LevelRecord, MaxTurns and the recorded input, but it never touches TeamName. MatchOptions defaults that member to "Trainee", so every match built through Options is played by one team. With a single team in play, a win booked to the wrong stored team cannot be told apart from a win booked correctly. If the game credited, say, the first team in the barracks instead of the one that played, a save holding only "Trainee" would probably still look right.

The second gap is about order. The parameterized runs each get their own user folder, so a win and a loss never meet in one save. A lost game that reset m_TutorialsDone would still end at 0 in a fresh save, which is also the right answer there. Only a loss that follows a win in the same folder can reveal such a reset.

The smallest opening is a third parameter on Options, defaulting to "Trainee" and stored in options.TeamName. The existing two-argument calls keep compiling and produce the same options as now, because the default repeats the value that MatchOptions already holds. Adding a team column to the TutorialRun table would be an alternative. However, one row describes one game, while both new checks need several games on one save. It would also force the team into the generated test names to keep them unique.

Those checks still need the folder handling of the TutorialRuns fixture, but that fixture derives from TestWithParam, so a TEST_P on it would repeat for every row. I therefore let the shared part become TutorialRunsSave, a plain ::testing::Test, and define TutorialRuns on top of it with WithParamInterface<TutorialRun>. TestWithParam is itself just Test combined with that interface, so GetParam and the instantiation work as before, and the suite keeps its name. Copying SetUp and TearDown into a second fixture would be worse, since the two copies could drift apart. One thing to check is that SetUp's folder naming copes with a test name that carries no parameter suffix, because the new tests are ordinary TEST_F cases.

For the team check, "Cadets" wins Tutorial.Moving with tutorial_moving_won.txt, then "Reserves" loses it with tutorial_lost.txt, and the game is started once more. Under the present Options neither name can be passed, and both games would go to "Trainee". With the new parameter, the barracks must hold "Cadets" with m_TutorialsDone at 1 and "Reserves" at 0. I play the second team's game to its end rather than only starting it, so that the check on "Reserves" does not hang on the exact moment at which the driver makes a missing team.

For the loss check, the default team wins and then loses the same tutorial, and the next start must still find 1. The driver describes the game's end as recording a won game in the save, so a loss should add nothing and remove nothing. I deliberately do not assert what a second win gives. Whether a repeated tutorial counts again is a rule of the game that I would have to look up first, and this test should not invent it.

Both tests play their games through a small helper, PlayMoving, which runs a MatchDriver to the end and compares the outcome. That comparison matters: if the winning input stopped winning, a count of 0 afterwards would look like a save problem. The helper prints the team name beside a wrong outcome, so the failing game can be identified. The driver is local to the helper, so it is gone before the next game starts, and each later game has to read its progress from the save game.

FindBarracksTeam may return null, so each looked-up team is asserted before its count is read. The pointers are fetched only after the last Start, because the barracks of an earlier game probably do not outlive it. The hostile test builds its MatchOptions directly, without Options, so the new parameter does not reach it.

@@ -39,7 +39,9 @@
     {"Tutorial.Weapons", "tutorial_lost.txt", "tutorial lost", "Mission failed", 0},
 };
 
-class TutorialRuns : public ::testing::TestWithParam<TutorialRun>
+// Each test has a user folder of its own, so it starts without a save game; the games it plays
+// one after the other share the one they write.
+class TutorialRunsSave : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -66,11 +68,12 @@
         std::filesystem::remove_all(m_UserFolder, ec);
         std::filesystem::current_path(m_Previous);
     }
-    static MatchOptions Options(const char* record, const char* input)
+    static MatchOptions Options(const char* record, const char* input, const char* team = "Trainee")
     {
         MatchOptions options;
         options.GameType = "Tutorial";
         options.LevelRecord = record;
+        options.TeamName = team;
         options.MaxTurns = 10;
         std::string error;
         EXPECT_TRUE(options.Input.Parse(ReadTutorialInput(std::filesystem::path(MATCH_INPUT_DIR) / input), &error))
@@ -78,9 +81,21 @@
         return options;
     }
 
+    // One whole game of the moving tutorial, played by the team to the outcome its input gives.
+    static void PlayMoving(const char* input, const char* outcome, const char* team)
+    {
+        MatchDriver driver;
+        ASSERT_EQ(driver.Run(Options("Tutorial.Moving", input, team)), S_OK) << team;
+        EXPECT_EQ(driver.GetResult().Outcome, outcome) << team;
+    }
+
     std::filesystem::path m_Previous;
     std::filesystem::path m_UserFolder;
     std::string m_PreviousUserDir;
+};
+
+class TutorialRuns : public TutorialRunsSave, public ::testing::WithParamInterface<TutorialRun>
+{
 };
 
 TEST_P(TutorialRuns, EndThroughTheGamesEndAndKeepAWinInTheSaveGame)
@@ -117,6 +132,37 @@
                              return name;
                          });
 
+// A win counts for the team that played it, not for another team of the same save game.
+TEST_F(TutorialRunsSave, AWinCountsForTheTeamThatPlayedIt)
+{
+    PlayMoving("tutorial_moving_won.txt", "tutorial won", "Cadets");
+    PlayMoving("tutorial_lost.txt", "tutorial lost", "Reserves");
+
+    MatchDriver again;
+    ASSERT_EQ(again.Start(Options("Tutorial.Moving", "tutorial_lost.txt", "Reserves")), S_OK);
+    const StoredTeamData* winner = MissionService::FindBarracksTeam("Cadets");
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->m_TutorialsDone, 1u);
+    const StoredTeamData* loser = MissionService::FindBarracksTeam("Reserves");
+    ASSERT_NE(loser, nullptr);
+    EXPECT_EQ(loser->m_TutorialsDone, 0u);
+    again.Finish();
+}
+
+// A tutorial lost after it was won takes nothing from what the team has finished.
+TEST_F(TutorialRunsSave, ALossAfterAWinKeepsTheWin)
+{
+    PlayMoving("tutorial_moving_won.txt", "tutorial won", "Trainee");
+    PlayMoving("tutorial_lost.txt", "tutorial lost", "Trainee");
+
+    MatchDriver again;
+    ASSERT_EQ(again.Start(Options("Tutorial.Moving", "tutorial_lost.txt")), S_OK);
+    const StoredTeamData* team = MissionService::FindBarracksTeam("Trainee");
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->m_TutorialsDone, 1u);
+    again.Finish();
+}
+
 // The level record names what the game plays: a name that is no level record, or a record of no
 // land of its own (the command line's random level), starts nothing.
 TEST(TutorialRunsHostile, ALevelRecordWithoutALandIsRefusedWithoutAGame)
